`Snapshot` is how tests prove that a run left a tree alone, but it misses changes that the program can make. A symbolic link that is pointed somewhere else gives the same snapshot as before, and so does an entry whose rights or extended attributes change while its bytes and its change time stay. The platform's `SetAttributes` makes exactly such changes, so a preview that touched attributes would still pass. Two snapshots should differ when a recorded entry's link target, permission bits or extended attributes differ. An attribute that cannot be read must not abort the snapshot.

`Snapshot` exists so that a test can take a tree before a run, take it again afterwards and claim that nothing changed. The claim is only as strong as the facts recorded per entry. At present every entry gets the number of its file type, and a regular file also gets its size, its last write time and its bytes. For a folder, a link or a special entry, the type number is the whole record.

That leaves two holes. The first is links: the code rightly uses `symlink_status`, so a link is recorded as a link and not followed, but where it points is dropped. The second is metadata: changing permission bits or an extended attribute does not alter a file's contents, and it does not move the last write time either, so nothing in the recorded string reacts to it.

The second hole matters for this program in particular. The file system interface has `SetAttributes`, which applies read-only, hidden and system, and its listing documentation says that hidden and system cost an extended-attribute read. Read-only is probably kept in the permission bits. A cleaner that cleared one of these flags during a preview would therefore change the prefix while the before and after snapshots still compared equal. The preview test compares exactly such a pair and expects no changed entries.

A link shows the first hole with concrete values. Take a link that points to `a.txt` and is then replaced by one that points to `b.txt`. With the usual GNU library numbering the type of a link is 3, so the present code records `3` both times and the maps are equal. With the new facts, and no extended attributes on the link, the strings are `3 511 -> a.txt` and `3 511 -> b.txt`, where 511 is the decimal form of the rights 0777 that Linux reports for links.

A file behaves in the same way. Take a five-byte file `hello` with write time T whose rights go from 0644 to 0444. Today both snapshots hold `1 5 T hello`. With the new facts they hold `1 420 5 T hello` and `1 292 5 T hello`, so the comparison fails as it should. I keep the rights in decimal because the type is already written with `std::to_string`, and nobody needs to parse the string.

I considered recording the status change time from `lstat` instead, since a single number would react to rights, attributes and more. It says only that something happened, though, and it also moves for reasons that leave the entry as it was, such as setting the same rights again. Recording the values themselves keeps the meaning of a snapshot, which is the state of the tree and not its history.

I also leave out the last write time of folders and links, as the present code does. A folder's time moves when an entry in it comes or goes, and callers pass paths in `skipped` precisely because those are expected to change. If the parent's time were recorded, a skipped log file that is newly created would make the snapshots differ through its folder, and the skip list would lose its purpose. I write this reason next to the code, because the omission otherwise looks like an oversight.

For the attributes I use `llistxattr` and `lgetxattr`, the variants that look at a link itself. The following variants would read the attributes of the target, which may lie outside the tree, and would fail on a dangling link. Both calls share the convention that a null buffer of size zero asks for the needed size, so one small template, `ReadSized`, serves both. The file already relies on POSIX calls for spawning the script, and the program's prefix code targets a Linux host, so the additional system header fits here.

Not every file system supports extended attributes, and a temp folder may well lie on one that does not. I do not want `Snapshot` to throw there, because tests that work today would stop working. A failed listing is therefore recorded as `unlisted:` with the error number, and a failed read of one value as `unread:` with its number. On a host without support both snapshots carry the same text, for example `unlisted:95` on common Linux systems, and still compare equal. An attribute that becomes unreadable between the two snapshots shows up as a difference, which is the right answer.

The strings must also be unambiguous and stable. The kernel promises no order for attribute names, so I collect them in a `std::map` before joining them, just as the entries themselves are keyed by path. Attribute values can hold any bytes, including spaces and NUL, so each value is preceded by its length. A file's bytes stay at the very end, as they are now, so they cannot be confused with the facts before them.

The facts move into a helper of their own, `EntryFacts`, so that the loop in `Snapshot` only decides which entries count. The skip test, the descent and the path keys stay as they are, and the signature does not change. Callers compare one snapshot with another, so the longer strings do not disturb them. The one thing they can notice is that a comparison now fails where an entry's target, rights or attributes really changed. A real run that alters rights outside the paths it is expected to change would now be reported too, and I regard that as a finding, not as noise.

A test should build a small tree in a `TempDir` and check each kind of change separately. Replacing a link by one with another target, changing a file's rights and changing a folder's rights must each give unequal snapshots, and two snapshots without a change in between must be equal. Setting a `user.` attribute must give a difference as well, but that case has to be skipped where the host refuses the attribute. A dangling link belongs in the tree too, since its target must be recorded without being opened.

@@ -3,14 +3,19 @@
  * then gives it a host environment whose home, data, cache and temp folders all lie in that
  * folder. `MakeContext` can be called more than once; each call opens a new platform over the
  * prefix and a new cleaner set, and the fixture keeps both alive so the returned Context can use
- * them. `Snapshot` records a tree so that tests can compare it before and after runs.
+ * them. `Snapshot` records a tree so that tests can compare it before and after runs: besides the
+ * contents of files it covers link targets, rights and extended attributes, since the program can
+ * change those without touching a byte or a write time.
  */
 #include "DemoPrefix.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -42,6 +47,69 @@
     if (posix_spawnp(&pid, "bash", nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Fills `bytes` through `call(buffer, size)`, which follows the convention of the xattr calls: a
+// null buffer of size 0 asks for the size needed, and a negative result is a failure with `errno`
+// set. Returns false on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    bytes.clear();
+    const ssize_t needed = call(nullptr, 0);
+    if (needed <= 0) return needed == 0;
+    bytes.resize(static_cast<std::size_t>(needed));
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0) return false;
+    bytes.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The extended attributes of the entry itself (never of a link's target), each as
+// " name=length:value". A failure is recorded with its error number and does not throw: on a file
+// system without extended attributes, two snapshots then hold the same text.
+std::string ExtendedAttributeFacts(const std::string& path) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadSized(list, names)) return " unlisted:" + std::to_string(errno);
+    // The host promises no order of the names, so the map sorts them.
+    std::map<std::string, std::string> attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadSized(get, value))
+            attributes[name] = std::to_string(value.size()) + ":" + value;
+        else
+            attributes[name] = "unread:" + std::to_string(errno);
+    }
+    std::string facts;
+    for (const auto& [name, value] : attributes) facts += " " + name + "=" + value;
+    return facts;
+}
+
+// What a snapshot records of one entry: kind, rights and extended attributes, then the target of
+// a link, or the size, write time and bytes of a regular file. The write time of a folder is left
+// out, because it also moves when a skipped entry in the folder comes or goes.
+std::string EntryFacts(const fs::directory_entry& entry) {
+    const std::string path = entry.path().string();
+    // Uses `symlink_status`, so links are recorded as links and not followed. A link to a file
+    // is not a regular file, so its target's size and bytes are left out.
+    const fs::file_status status = entry.symlink_status();
+    std::string facts = std::to_string(static_cast<int>(status.type())) + " " +
+                        std::to_string(static_cast<unsigned>(status.permissions())) +
+                        ExtendedAttributeFacts(path);
+    if (fs::is_symlink(status)) facts += " -> " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status))
+        facts += " " + std::to_string(entry.file_size()) + " " +
+                 std::to_string(entry.last_write_time().time_since_epoch().count()) + " " +
+                 ReadHostFile(path);
+    return facts;
 }
 
 }  // namespace
@@ -98,7 +166,8 @@
 }
 
 // The map is keyed by path, so two snapshots compare equal regardless of the order of iteration.
-// The constructor of the iterator throws if `root` does not exist.
+// The constructor of the iterator throws if `root` does not exist. `EntryFacts` decides what is
+// recorded of an entry; this function decides which entries are recorded.
 std::map<std::string, std::string> Snapshot(const std::string& root,
                                             const std::vector<std::string>& skipped) {
     std::map<std::string, std::string> entries;
@@ -110,15 +179,7 @@
             it.disable_recursion_pending();
             continue;
         }
-        // Uses `symlink_status`, so links are recorded as links and not followed. A link to a file
-        // is not a regular file, so its target's size and bytes are left out.
-        const fs::file_status status = it->symlink_status();
-        std::string facts = std::to_string(static_cast<int>(status.type()));
-        if (fs::is_regular_file(status))
-            facts += " " + std::to_string(it->file_size()) + " " +
-                     std::to_string(it->last_write_time().time_since_epoch().count()) + " " +
-                     ReadHostFile(it->path().string());
-        entries[it->path().string()] = facts;
+        entries[it->path().string()] = EntryFacts(*it);
     }
     return entries;
 }
